When a module registers a command with its object or a required operation left null, the violation says only that something is missing. Name the missing fields in that message, so a module author can correct the record without checking ten pointers by hand.

Register tests ten pointers in a single condition: object, destroy, execute and the remaining operations. Any null among them leads to the same text, "register_command without an object or one of its operations". The condition knows which pointer failed, but that knowledge is lost in the chain of || operators. The refusal itself is right; what is missing is the detail that makes it useful.

I want a small file-local function that pairs each field's contract name with whether it is set, and returns the names of the null ones joined by commas. An empty result then means the record is complete, so the same list both decides the refusal and words the message, and the two cannot drift apart. Returning only the first missing name would be a little simpler, but a record with several gaps would then take several attempts to correct. A separate Violation call per field would turn one bad registration into several violations, and Core counts them, so I keep one call.

Take a record where only get_state is null. Today it gives the general sentence alone; with the new lines it gives "register_command without an object or one of its operations: get_state". If get_state and message are both null, the ending is ": get_state, message", in the order of the list. A complete record gives an empty string and goes on as before. I keep the existing sentence as the beginning of the message, so a check that looks for that wording inside the text still matches. A check that compares the whole text would not, and that still has to be looked for.

The function runs after the version and size check, so it reads the fields of a record that has already passed it. The cleanup stays as it is: the object is destroyed only when both object and destroy are set, and the answer is KH_FALSE. A test should pin down one missing operation, two missing operations with their order, and a null destroy, where the field is named and no destroy call is attempted. Each case should raise the violation count by one.

@@ -78,6 +78,22 @@
     commands_.clear();
 }
 
+// The contract's names of the required fields a registration leaves null, separated by commas;
+// empty when it has them all.
+static std::string MissingFields(const KhCommandRegistration& reg) {
+    const std::pair<const char*, bool> fields[] = {
+        {"object", reg.object != nullptr}, {"destroy", reg.destroy != nullptr},
+        {"execute", reg.execute != nullptr}, {"get_state", reg.get_state != nullptr},
+        {"restore_layout", reg.restore_layout != nullptr}, {"execute_sub_id", reg.execute_sub_id != nullptr},
+        {"execute_option_id", reg.execute_option_id != nullptr}, {"get_sub_container", reg.get_sub_container != nullptr},
+        {"get_script_name", reg.get_script_name != nullptr}, {"message", reg.message != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : fields)
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
 // [in-call] The host copies name, help and icon. One command per id; a
 // registration whose API version is above the host's, or a duplicate id, is
 // refused, and a refused object is destroyed at once.
@@ -90,10 +106,8 @@
         s.core_.Violation("register_command with a malformed registration record");
         return KH_FALSE;
     }
-    if (reg->object == nullptr || reg->destroy == nullptr || reg->execute == nullptr || reg->get_state == nullptr ||
-        reg->restore_layout == nullptr || reg->execute_sub_id == nullptr || reg->execute_option_id == nullptr ||
-        reg->get_sub_container == nullptr || reg->get_script_name == nullptr || reg->message == nullptr) {
-        s.core_.Violation("register_command without an object or one of its operations");
+    if (const std::string missing = MissingFields(*reg); !missing.empty()) {
+        s.core_.Violation("register_command without an object or one of its operations: " + missing);
         if (reg->object && reg->destroy) reg->destroy(reg->object);
         return KH_FALSE;
     }
